Two toast tests each spell out for themselves which recorded accessibility events count as a spoken announcement: a show event from the object named "orvan-announcer". If the announcer's name or event ever changes, both copies must be found and corrected together. Please have that rule stated once in the test file and used by both tests, with their present checks kept just as strict.

Both toast tests walk `g_events` and select the same entries: type `QAccessible::ObjectShow`, a live object, and the object name `orvan-announcer`. The test for "Could not start" adds a comparison of the text and sums the matches into an `int`, while the wrapped path test collects the matching names into a `QStringList`. The selection rule is therefore written twice in two different shapes. Only the first copy explains why the object name matters, namely that the toast's own show event must not be counted as speech.

The list form is the more general one, because a count can be taken from a list but the texts cannot be recovered from a count. I therefore add `announcements()` to the helpers, directly after the function that counts events of one type. It returns the spoken texts in the order in which they were recorded. Extending that counting function instead would not fit, since its callers need the object pointer in advance, whereas these two tests recognise the announcer by its object name. The explanation about the toast's own event moves to the new helper, where it covers both tests.

For the failure toast, suppose the log holds one show event from the toast and one from the announcer, both named "Could not start". The present loop skips the first and leaves `said` at 1. With the helper, the list holds the single text "Could not start", and its `count` for that text is 1. If the announcer spoke twice, the old sum and the new count would both be 2 and the check would fail either way. For the wrapped path, one announcement gives a list that equals `QStringList{message}` under both forms, and a second announcement or a stray break mark in the text makes the comparison fail under both.

I keep the two assertions different on purpose. The first test asks how often one text was spoken, and comparing its whole list would also forbid any other announcement, which is a new demand that does not belong in a refactor. The second test already compares the whole list, so it continues to do so. The guard on `e.object` has to stay in the helper: the recorded object is a `QPointer`, so it turns null once the announcer is destroyed, and reading its object name would then be a null dereference. Such entries are skipped today and are still skipped.

The helper reads the log at the moment of the call, just as the loops do, so each call has to stay where its loop stands, after `showOrvanToast`. That matters most for the failure toast, because its check also shows that the message is spoken at once, before the Tab key is sent. No new test is needed, since the two existing checks exercise the helper both through a count and through a full comparison. No new include should be needed either, because the file already uses `QStringList` and the event log.

@@ -46,6 +46,17 @@
     for (const Event &e : std::as_const(g_events))
         n += e.type == type && e.object == object;
     return n;
+}
+
+// The texts a screen reader was given to speak since the running test began, oldest first. Only
+// the announcer's show events count: a toast sends a show event of its own, which is not speech.
+QStringList announcements()
+{
+    QStringList said;
+    for (const Event &e : std::as_const(g_events))
+        if (e.type == QAccessible::ObjectShow && e.object && e.object->objectName() == QLatin1String("orvan-announcer"))
+            said << e.name;
+    return said;
 }
 
 // A themed window on white, as a card's content is, with a row for the controls.
@@ -514,13 +525,7 @@
         showOrvanToast(start, QStringLiteral("Could not start"), OrvanTone::danger);
         auto *toast = w.root.findChild<OrvanToast *>();
         QVERIFY(toast);
-        int said = 0;
-        // Matches the event type, the text and the announcer's object name, so that the toast's
-        // own show event is not counted as speech.
-        for (const Event &e : std::as_const(g_events))
-            said += e.type == QAccessible::ObjectShow && e.name == QStringLiteral("Could not start")
-                && e.object && e.object->objectName() == QLatin1String("orvan-announcer");
-        QCOMPARE(said, 1); // once, at once (a failure)
+        QCOMPARE(announcements().count(QStringLiteral("Could not start")), 1); // once, at once (a failure)
         // Tab from the control that caused it reaches the close button, and its time waits.
         QTest::keyClick(start, Qt::Key_Tab);
         QTRY_VERIFY(toast->closeButton()->hasFocus());
@@ -569,13 +574,9 @@
         QVERIFY(text && text->lines(text->width()).size() >= 3);
         QCOMPARE(iface(toast)->text(QAccessible::Name), message);
         QCOMPARE(iface(text)->text(QAccessible::Name), message);
-        QStringList said;
-        for (const Event &e : std::as_const(g_events))
-            if (e.type == QAccessible::ObjectShow && e.object && e.object->objectName() == QLatin1String("orvan-announcer"))
-                said << e.name;
         // Comparing whole lists checks two things at once: the text is unchanged and it was
         // announced exactly once.
-        QCOMPARE(said, QStringList{message});
+        QCOMPARE(announcements(), QStringList{message});
     }
 
     // A toast's action: the first stop after the control that caused it, a named button that
